When the ledger is exported a second time on the same day, the save dialog proposes the same file name as before, although a file of that name already stands in the documents folder. Accepting the proposal then aims at the earlier export, and keeping both means retyping the name by hand. The CSV and PDF dialogs should propose a name that is still free there, with a small number before the extension, such as "Sin Usuario 09-12-2026 (2).csv". Stop at 99: if every number is used up, propose the plain name again. A name that is free today should be proposed unchanged.

The dialog opens in `report::documentsFolder()` and `selectFile` receives `proposedName(*ledger, extension)` exactly as it comes. That name is made of the user, the date and the extension, so it cannot differ between two exports of one kind for one user on one day. The folder's contents are never consulted, and the proposal therefore points at the earlier file whenever that file was saved under its proposed name. Qt's dialog probably asks before it replaces a file, since nothing next to `setAcceptMode` turns that question off, but the user still has to stop and invent a name to keep both files.

The natural place for the check is the point where the name goes into the dialog, because the folder is known there and both export commands share that code. I do not want to change what `proposedName` returns. It is declared for the rest of the program as the user, the date and the extension, and other code or a test may rely on that exact text. So `proposedName` keeps its meaning, and a local helper, `freeName`, turns its result into one that is free in a given folder.

Adding the time of day to the name would also tell the exports apart, but it would change every proposal, including the first one of the day, which is fine as it is. A number that appears only on a collision leaves the ordinary case alone. I start at 2, because the unnumbered file counts as the first, and I take the lowest free number. If the user has deleted "(2)" but kept "(3)", the next proposal is "(2)" again, which is acceptable because the name promises only to be free, not to show the order of the exports.

Take the CSV command with no account in use on 9 December 2026 under a Spanish locale. The proposal is "Sin Usuario 09-12-2026.csv". With that file already in the documents folder, the present lines propose the same name again. With the new lines the first check finds the name taken, the loop tries 2, and the dialog shows "Sin Usuario 09-12-2026 (2).csv". If that one exists too, it shows "(3)". With an empty folder, both the present and the new lines give the unnumbered name.

The number has to go before the extension, and looking for a dot is a poor way to find that spot. A German date is written "09.12.2026", and a user name may hold dots as well. The helper knows the extension, so it cuts the dot and the extension off the end by length. I also build the numbered name by concatenation instead of calling `arg` on a pattern that contains the user name, because a user name with "%1" in it would then be altered.

A name counts as taken whatever stands there: a file, a folder, or a symbolic link whose target is gone. `QFileInfo::exists` follows links and reports false for a broken one, so I test `isSymLink` as well. A folder of the proposed name matters because an export cannot be written over it. For the upper end I stop at 99 and return the plain name, which leaves the user where they are today and keeps the number of file checks small.

The check describes only the folder the dialog opens in. If the user moves to another folder, the name in the field stays as proposed, perhaps with a number that is not needed there, and they can edit it. A file may also appear between the proposal and the save; the chosen path is then handled as any typed path is today. The comment above `askForPath` speaks of the proposed name alone, so it has to mention the number too. `QFileInfo` needs its include, and the folder goes into a variable so that the dialog and the check use the same one.

A test should open the dialog with an empty documents folder and expect the plain name, then put a file of that name there and expect "(2)", then fill 2 and expect "(3)". It is worth having a case with a dotted date, one with a folder in the way, and one where a CSV exists but the PDF command still proposes its plain name, since the two extensions do not collide. A last case with the plain name and the numbers 2 to 99 all taken should give the plain name.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSaveFile>
 
@@ -19,13 +20,44 @@
 
 namespace {
 
+// The highest number a proposed name is given.
+constexpr int kHighestNumber = 99;
+
+// Whether anything stands at the path: a file, a folder, or a link, also one
+// whose target is gone (which exists() alone does not see).
+bool isTaken(const QString &path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The name itself while it is free in the folder (given with its closing
+// "/"); otherwise the name with the lowest free number from 2 on before its
+// extension, as in "Sin Usuario 09-12-2026 (2).csv". With every number
+// taken it is the plain name again.
+QString freeName(const QString &folder, const QString &name, const QString &extension) {
+    if (!isTaken(folder + name))
+        return name;
+    // The extension is cut off by its length, not at a dot: the user name and the date may hold
+    // dots of their own.
+    const QString suffix = QLatin1Char('.') + extension;
+    const QString stem = name.chopped(suffix.size());
+    for (int number = 2; number <= kHighestNumber; ++number) {
+        const QString numbered =
+            stem + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + suffix;
+        if (!isTaken(folder + numbered))
+            return numbered;
+    }
+    return name;
+}
+
 // Qt's own save dialog, in Spanish through Qt's translation, with the
-// proposed name in the documents folder; the chosen path, or "" when the
-// user cancels.
+// proposed name in the documents folder, numbered where that name is taken
+// there; the chosen path, or "" when the user cancels.
 QString askForPath(Form1 *ledger, const QString &title, const QString &extension, const QString &filter) {
     // The dialog opens in the documents folder, and the filter is its only file type, so the CSV
     // and PDF commands differ here only in title, suffix and filter.
-    QFileDialog dialog(ledger, title, report::documentsFolder(), filter);
+    const QString folder = report::documentsFolder();
+    QFileDialog dialog(ledger, title, folder, filter);
     dialog.setObjectName(QStringLiteral("exportar"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -33,7 +65,9 @@
     // A name typed without an extension gets the suffix added by the dialog, so "enero" is saved
     // as "enero.csv" or "enero.pdf".
     dialog.setDefaultSuffix(extension);
-    dialog.selectFile(proposedName(*ledger, extension));
+    // A second export of the same day gets a name of its own, so that accepting the proposal
+    // keeps the first one.
+    dialog.selectFile(freeName(folder, proposedName(*ledger, extension), extension));
     ui::fileDialogLook(&dialog);
     // A cancelled dialog and an accepted one with no file both give the empty string, which both
     // commands take to mean "do nothing".
